When a ball or wall history is defined, the console confirms it with the quantity's display name, and a history's own name is also built from it. The "history" command accepts only the quantity's keyword, though, so a user who copies the displayed name back into a command gets an error. Let a quantity also be given by its display name in quotes, either whole or shortened to a leading part that fits just one quantity. Text that fits several quantities must still be refused rather than guessed. Keywords and unquoted words must keep working exactly as they do now.

ParseQuantity is where the word after the history kind becomes a 1-based code. It collects the keyword of every non-null table entry, remembers the matching code beside it, and passes the list to MatchKeywordList. Whatever that reader answers goes straight into CheckParameters, which raises for any non-zero code. The only text a user can give is therefore a keyword or an abbreviation of one. The display name sits in the same table entry as the keyword, but the parser never looks at it.

That matters because the display name is what the program shows. The ball and wall histories print QuantityName in their "History of %1 at ..." line, and the name of a single-object history is built from the same text. Someone who wants a second history of the same quantity for another wall has the display name on screen and has to look up the keyword. The table already ties the two together, so the parser can do that lookup.

I want the keywords tried first, exactly as today, and the display names consulted only when the keyword reader has refused a token that is present. A token that MatchKeywordList accepts then keeps its present code, whatever the display names happen to be. The other order would let a display name take over a word that already works as an abbreviated keyword, and existing command files would quietly sample something else.

I also restrict display names to quoted text. Names may hold blanks, and the tokenizer splits on blanks, commas and parentheses, so quotes are needed for many names anyway. The restriction also protects existing behaviour: an unquoted word that is refused today is still refused. GetString reports whether the token was quoted, with 1 for quoted, 0 for not and 2 for the value of a DURV symbol, so requiring exactly 1 leaves out plain words and symbol values alike.

One alternative the code suggests is to add the names to the list passed to MatchKeywordList, since they are Message objects too. That would apply the rule that the first entry wins, which suits short keywords but not names that may share a long beginning. It would probably also put the names into the keyword help, and it would accept them unquoted. A separate lookup keeps those effects away and lets me decide what an ambiguous name means.

For the comparison itself I use QuantityCount and QuantityName rather than the table entries. Both are virtual, and QuantityName is the text the user actually sees, so a kind that overrides it is matched by what it prints. Codes without a quantity give an empty string there, and I skip them explicitly. Without that check, an empty pair of quotes would compare equal to the empty name of wall code 4 and select a code that has no quantity. String's own Compare and CompareAbbrev do the matching, so letter case follows the program's case setting, as in other String comparisons.

Leading parts need care. I keep whole matches and proper leading parts apart, and a single whole match wins outright. If a table held "Stress" and "Stress Rate", then 'stress' has to mean the first, although it also begins the second. Without a whole match, exactly one name must begin with the text. If two or more do, the lookup answers 0 and the user gets the keyword reader's error. Two codes with the same display name are also refused when that name is given whole, because nothing in the text tells them apart.

Take an imagined table whose first two quantities are displayed as "Contact Force" and "Contact Moment", with keywords that do not begin with either text. Today 'contact moment' in quotes fails in MatchKeywordList, and CheckParameters raises. With the lookup, the first name does not match, the second matches whole, and ParseQuantity returns 2. The shortened 'contact m' also gives 2, while 'contact' begins both names, so the lookup gives 0 and the same error is raised as today.

A keyword takes the old path throughout. The wall keyword "xmoment" is the fourth one offered, because the null entry at code 4 is skipped, so the reader sets which to 4 and codes[3] gives 5. The new lookup is never entered, since the reader answers ReadOk. An unquoted unknown word does enter it, but GetString reports it as not quoted, so the result is 0 and the stored answer goes to CheckParameters.

The reading position is the other thing to get right. CheckParameters names the token at the current position, so the lookup must not move it unless it succeeds. I read through a local copy of the position and store it back only once a code has been found. The caller then continues with the token after the name, which is usually "id". A missing token never reaches the lookup because HasMore is tested first, and I turn off GetString's help so that a question mark is left to the keyword reader's handling.

Nothing changes in what is stored: the result is still the same 1-based code, and Save and Restore keep writing and reading it as before. The comment at the top of the source says that a keyword becomes a code, so it has to mention the quoted name as well. The declaration of ParseQuantity is described in terms of keywords only; that description stays true for keywords, but it could be widened separately.

A test should define a wall history by keyword and by quoted display name and check that both report the same Quantity. It should also cover a unique leading part, a part shared by several names, an empty quoted text, and a display name given without quotes, taking care that the last is not itself a keyword abbreviation. The refused cases should still raise. One point remains to be checked: whether MatchKeywordList strips quotes before it compares. If it does, a quoted keyword keeps its present meaning, because the keywords are still asked first.

@@ -1,13 +1,15 @@
 /*
  * Ties a history to one quantity of a table and, for histories of a single object, to an object
- * that may be deleted first. A keyword becomes a 1-based code, and the code later selects the name
- * and the value sampled. Every sample passes through the liveness check before the target is read.
+ * that may be deleted first. A keyword, or a display name in quotes, becomes a 1-based code, and
+ * the code later selects the name and the value sampled. Every sample passes through the liveness
+ * check before the target is read.
  * Saving writes the code and then a list index instead of a pointer, so a restored target stays
  * null until relinking, which needs the list filled again.
  */
 #include "model/histories/ModelHistory.h"
 
 #include "kernel/commands/Command.h"
+#include "kernel/core/String.h"
 #include "kernel/file/File.h"
 #include "model/bodies/LiveObjects.h"
 #include "model/histories/BallHistory.h"
@@ -16,6 +18,50 @@
 #include "model/histories/WallHistory.h"
 
 #include <vector>
+
+namespace {
+
+// The code whose display name is the text or, when none is, the only one whose display name begins
+// with it. 0 when no name fits, and when several do: the text then doesn't tell them apart.
+std::int32_t CodeOfDisplayName(const ModelHistory &history, const String &text) {
+    std::int32_t whole = 0;
+    std::int32_t leading = 0;
+    int wholeCount = 0;
+    int leadingCount = 0;
+    for (std::int32_t code = 1; code <= history.QuantityCount(); ++code) {
+        const String name(history.QuantityName(code));
+        // A code without a quantity has an empty name, which an empty text would equal.
+        if (name.IsEmpty())
+            continue;
+        if (name.Compare(text) == 0) {
+            whole = code;
+            ++wholeCount;
+        } else if (name.CompareAbbrev(text) == 0) {
+            leading = code;
+            ++leadingCount;
+        }
+    }
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : 0;
+    return leadingCount == 1 ? leading : 0;
+}
+
+// The code of the display name that the next token gives in quotes, with the token taken; 0 with
+// the position unchanged when the token is not quoted or fits no single name.
+std::int32_t TakeDisplayName(Command &command, const ModelHistory &history) {
+    // Read through a copy of the position: an error raised later names the token still there.
+    int position = command.Position();
+    int quoted = 0;
+    String text;
+    if (command.GetString(&text, &quoted, false, &position) != ReadOk || quoted != 1)
+        return 0;
+    const std::int32_t code = CodeOfDisplayName(history, text);
+    if (code != 0)
+        command.SetPosition(position);
+    return code;
+}
+
+} // namespace
 
 ModelHistory::ModelHistory(const HistoryQuantityTable &table, std::int32_t code, bool prototype)
     : History(prototype), quantity_(code), table_(table) {}
@@ -32,7 +78,7 @@
 
 const char *ModelHistory::QuantityName(std::int32_t code) const {
     // Code 0, which the prototypes carry, and null entries such as wall code 4 both end in the
-    // empty string.
+    // empty string. Any other name is one that a command can give back in quotes.
     return code >= 1 && code <= table_.count && table_.entries[code - 1] != nullptr
                ? table_.entries[code - 1]->name.Text()
                : "";
@@ -51,6 +97,8 @@
 }
 
 std::int32_t ModelHistory::ParseQuantity(Command &command) const {
+    // The keywords are asked before the display names, so a token that a keyword accepts means that
+    // keyword whatever the names are.
     std::vector<const Message *> keywords;
     std::vector<std::int32_t> codes;
     for (std::int32_t code = 1; code <= QuantityCount(); ++code) {
@@ -61,7 +109,14 @@
     }
     keywords.push_back(nullptr);
     int which = 0;
-    command.CheckParameters(command.MatchKeywordList(keywords.data(), &which));
+    const int answer = command.MatchKeywordList(keywords.data(), &which);
+    if (answer != ReadOk && command.HasMore()) {
+        const std::int32_t named = TakeDisplayName(command, *this);
+        if (named != 0)
+            return named;
+    }
+    // A token that is no display name either gets the keyword reader's error.
+    command.CheckParameters(answer);
     // The match counts only the keywords offered, so null entries shift it: wall "xmoment" is the
     // fourth keyword, and codes[3] gives code 5.
     return codes[std::size_t(which - 1)];
